The test that loses the link, logs in again with the same account and expects the window to be refreshed checks the preview in one situation: it ran before the loss and is back afterwards. On a wall, the preview depends on the user's preview option and on the device's preview flag, and either can change while the login dialog is open. A refresh that simply restored the earlier preview state would pass today. Please cover re-logins on a wall where the option, the flag or both differ from before, as well as unchanged ones, keeping the existing checks for every case.

The test lostConnectionReloginOnceAndRefresh opens the window for a wall, drops the link, answers the login dialog with the administrator's password and then examines what the refresh has done. Its last check is that PreviewManage reports a running preview, with a comment saying that deviceInitialized ran again and the preview is back. That is one situation only: the preview ran before the loss, nothing it depends on changed, and it runs again afterwards.

The weakness is that this result cannot tell two behaviours apart. A window that decides about the preview anew after the login ends up previewing, and so does a window that remembers it was previewing and calls startPreview again. The comment claims the first behaviour, but the check accepts both. The difference matters to users, because a device that no longer offers previews, or a user who has switched the option off, should not get a preview back merely because one ran before.

On a wall, two inputs decide: the user's option, stored under Advance/Preview, and the device's preview flag, which the emulated device holds in its model. The third parameter of openMainWindow already sets that flag before the login, so the starting situation needs no new support. For the situation after the loss, the modal handler is the natural place, because it runs while the dialog is open and before the OK button is clicked. Whatever it stores there is in force when the new login reads the device and the refresh follows.

I turn the existing test into a data-driven one instead of writing a second test beside it. A separate test would have to repeat the connection drop, the dialog handling and the waits, and the two copies could drift apart. With rows, each situation also passes through the checks that exist now: one dialog, no second dialog after repeated disconnected signals, the signal order, no exit code and a window that is still visible. None of those should depend on the preview, so running them for each row is a gain.

Each row carries six booleans: option, flag and expected preview when the window opens, and the same three after the login. I could compute the expected values as the logical AND of option and flag, but then the test would restate the rule it is meant to check, and a reader would have to work out each outcome. Written out, the expectation stands next to its inputs, and a failing row name says directly which change was handled wrongly.

Take the row in which the option is switched off while the link is down. It starts with option true and flag true, so the preview runs, and the handler then stores false for the option and leaves the flag true. The expected result is no preview. The present lines never produce this input, and their unconditional QVERIFY on isPreviewing would reject the correct result. The new comparison takes previewAfter, which is false here, and a window that restored its earlier state would fail it.

The opposite direction is just as useful. In the row where the device gains its preview, the option is true and the flag false when the window opens, so previewBefore is false. The handler sets the flag to true, and previewAfter is true. A window that kept the flag from the first login would stay without a preview and fail. The present test has no way to notice that, since its preview is already running at the start.

One row changes both inputs at once: option true and flag false before, option false and flag true afterwards. No preview is expected either time. It is there for a mixture of old and new values, because an option remembered from the start combined with a freshly read flag would give true and start a preview that nobody allows. The rows that change a single input cannot expose that particular mixture as directly.

The handler sets both values in every row, even where they equal the earlier ones. That is deliberate for the flag. The client has a setPreviewFlag operation of its own, and it may have sent a value to the device during the first start, so the model's flag need not still be the one the row began with. Writing the flag explicitly before the click makes the second half of a row independent of that. The values go in after order.clear(), next to the password, so they form part of answering the dialog.

I also compare the preview state right after the window opens. Without that check, a row meant to start without a preview could start with one and still end as expected, and the row would no longer test what its name says. The check stands before the modal answer is armed, so a wrong starting state ends the row before any dialog is involved. The check inside the handler that no preview runs while the dialog is open holds for each row, but its comment says the preview stopped, which is no longer accurate where none ran, so I reword it.

For the final check, the existing pause of 100 milliseconds before the counts helps the negative rows as well, since a preview started late by a queued call would probably show up within it. Where a preview is expected, I additionally compare the port in the worker's URL with the fixture's port, so that the refreshed preview is known to point at the emulated device. Where none is expected, I do not ask for the worker at all.

I keep the rows to the wall, because there the outcome depends on the two inputs being varied. The option must be in the settings before openMainWindow is called, since the first decision falls while Initialized is handled, and the test therefore stores it first. Settings are probably cleared between rows, but each row writes its own value anyway, so the result does not rest on that. The cost is a few more logins against the emulator, plus the short waits the test already contains, once per row.

@@ -101,6 +101,7 @@
     void canvasViewGoesWithTheWindow();
     void versionDialog();
     void toastHelpers();
+    void lostConnectionReloginOnceAndRefresh_data();
     void lostConnectionReloginOnceAndRefresh();
     void lostConnectionDuringPreviewStart();
     void lostConnectionRejectedEndsProgram();
@@ -407,13 +408,53 @@
     QVERIFY(window->toast()->window()->isVisible());
 }
 
+// Each row gives the user's option and the device's flag twice: as the window finds them when it
+// opens, and as they are when the login after the loss is answered. The refresh has to decide
+// about the preview from the second pair, whatever ran before.
+void tst_MainWindow::lostConnectionReloginOnceAndRefresh_data()
+{
+    QTest::addColumn<bool>("optionBefore");
+    QTest::addColumn<bool>("deviceBefore");
+    QTest::addColumn<bool>("previewBefore");
+    QTest::addColumn<bool>("optionAfter");
+    QTest::addColumn<bool>("deviceAfter");
+    QTest::addColumn<bool>("previewAfter");
+
+    QTest::newRow("preview on, nothing changed") << true << true << true
+                                                 << true << true << true;
+    QTest::newRow("option off, nothing changed") << false << true << false
+                                                 << false << true << false;
+    // A window that only restored its earlier state would start the preview in these two.
+    QTest::newRow("option switched off") << true << true << true
+                                         << false << true << false;
+    QTest::newRow("device loses its preview") << true << true << true
+                                              << true << false << false;
+    // The same the other way round: no preview ran, and now one is due.
+    QTest::newRow("option switched on") << false << true << false
+                                        << true << true << true;
+    QTest::newRow("device gains its preview") << true << false << false
+                                              << true << true << true;
+    // An old option taken together with the new flag would wrongly give a preview here.
+    QTest::newRow("option off, device gains it") << true << false << false
+                                                 << false << true << false;
+}
+
 // Drops the link, logs in again with the same account and expects the running window to be
-// refreshed instead of restarted: one dialog, the three signals in a fixed order, and no exit
-// code.
+// refreshed instead of restarted: one dialog, the three signals in a fixed order, no exit code,
+// and a preview exactly when the option and the device allow one after the login.
 void tst_MainWindow::lostConnectionReloginOnceAndRefresh()
 {
-    MainWindow *window = openMainWindow(DeviceModel::Kind::Wall);
-    QVERIFY(window);
+    QFETCH(bool, optionBefore);
+    QFETCH(bool, deviceBefore);
+    QFETCH(bool, previewBefore);
+    QFETCH(bool, optionAfter);
+    QFETCH(bool, deviceAfter);
+    QFETCH(bool, previewAfter);
+    // Stored first, since the window decides about the preview while Initialized is handled.
+    QSettings().setValue(QStringLiteral("Advance/Preview"), optionBefore);
+    MainWindow *window = openMainWindow(DeviceModel::Kind::Wall, nullptr, deviceBefore);
+    QVERIFY(window);
+    QCOMPARE(PreviewManage::getInstance()->isPreviewing(), previewBefore);
     DeviceConfigManage *device = DeviceConfigManage::getInstance();
     QStringList order;
     // The order of these signals is part of what is checked: the general initialisation comes
@@ -430,7 +471,8 @@
         QVERIFY(login);
         ++dialogsSeen;
         QVERIFY(window->isReloginOpen());
-        // The link was lost: the preview stopped while the dialog is open.
+        // The link was lost: no preview runs while the dialog is open, whether or not one ran
+        // before.
         QVERIFY(device->m_linkLost);
         QVERIFY(!PreviewManage::getInstance()->isPreviewing());
         // The library reporting again while the dialog is open opens no second one.
@@ -443,6 +485,10 @@
         // Forgets whatever was recorded so far, so the list ends up holding only what the new
         // login emits.
         order.clear();
+        // What the preview depends on changes while the link is down. The flag is set in every row,
+        // because the client may have sent the device a value of its own before the loss.
+        QSettings().setValue(QStringLiteral("Advance/Preview"), optionAfter);
+        m_fixture->model().setPreviewFlag(deviceAfter);
         child<QLineEdit>(login, "lineEditPassword")->setText(KestraneFixture::adminPassword());
         QTest::mouseClick(child<QPushButton>(login, "pushButtonOk"), Qt::LeftButton);
         answered = true;
@@ -462,8 +508,11 @@
     QVERIFY(device->isConnected());
     QVERIFY(window->isVisible());
     QVERIFY(m_exitCodes.isEmpty());
-    // The refresh ran deviceInitialized again: the preview is back.
-    QVERIFY(PreviewManage::getInstance()->isPreviewing());
+    // The refresh ran deviceInitialized again, which decides from the option and the flag as they
+    // are now.
+    QCOMPARE(PreviewManage::getInstance()->isPreviewing(), previewAfter);
+    if (previewAfter)
+        QCOMPARE(PreviewManage::getInstance()->worker()->url().port(), int(m_fixture->port()));
     // The lambdas write to a local list, while the device manager outlives this function, so the
     // connections must not remain.
     disconnect(c1);
